The graph matching exercise always writes a line as y = m x + q, and a circle, ellipse or hyperbola as its reduced equation. Students can therefore pick the picture straight from the slope, the intercept or the semi-axes, and never practise rewriting an equation first. Please let some of the lines, circles, ellipses and hyperbolas appear in general form, with all terms on the left and 0 on the right. The coefficients should be whole numbers and the first term positive. The solved and reduced forms should stay the more frequent ones, and each case must keep its picture code.

Line ends by returning kY followed by P(0, 0, 0, m, q), so every line reaches the page solved for y. Conic does the equivalent for circles, ellipses and hyperbolas: each of those calls to ConicReducedMarkup passes false for its last parameter, expanded, so the general form never appears. The exercise then tests reading m and q or the semi-axes, but not the step of bringing an equation into that shape. The lfd and ga2 type tables run GraphMatching for lines and conics, so both would gain from the variety.

The simplest idea is to pass a drawn flag as the expanded argument. I decide against it because the header only promises "the general form = 0" and says nothing about reducing the coefficients. For an ellipse with squared semi-axes 324 and 81, clearing both denominators naively would give needlessly large numbers. QuadraticXYMarkup takes the coefficients directly, so I can choose them myself, and it serves lines as well. Both functions are declared in headers that are already included.

For a line, m has at most one decimal, because it is a whole number over 10, exactly 2 or zero. I therefore take the slope in tenths, divide it and 10 by their greatest common divisor, and get the smallest whole coefficients. With m = 0.4 and q = -5, the present return gives y = 0.4x - 5. The general form takes 4 tenths and a divisor of 2, which gives 2x - 5y - 25 = 0. A slope of -1.1 with q = 0 gives 11x + 10y = 0, because the sign factor turns the whole equation round so that x leads with a positive coefficient.

Horizontal lines need care, since they have no x term to carry the sign. With m = 0 the greatest common divisor of 0 and 10 is 10, so the y coefficient has size 1. Treating a zero slope like a negative one makes that coefficient +1, and q = 3 then reads y - 3 = 0. No separate branch is needed for this.

For the conics I multiply by the larger squared semi-axis. In the ellipse cases the two squares are in the ratio 4 to 1, and in the others they are equal, so both quotients are whole. With t = 3 the first ellipse passes 36 and 9 and today shows its reduced equation; its general form is x² + 4y² - 36 = 0. The hyperbola with signs -1 and 1 and s = 4 would start with a minus, so the multiplier takes the sign of the x part, which gives x² - y² + 16 = 0. A circle with radius 3 and centre (0, 3) becomes x² + y² - 6y = 0, because its constant cancels.

The form is drawn after the numbers, with DrawAbove(0.7), so the general form appears in about three draws out of ten. Within one call for a given case, the numbers are thus drawn as before, and the picture codes are not touched. The additional draw does shift the random values that come later, so a fixed seed can give a different exercise for lines and for conics. Any test that compares the full text for one seed has to be checked for that.

Two points rest on code elsewhere. QuadraticXYMarkup probably drops zero terms and writes the first remaining term without a leading plus, as its sibling PolynomialMarkup must do for P to work, but I want to confirm it. A general equation such as 23x + 10y - 90 = 0 is also longer than the solved form, so its fit in the formula columns deserves a look on a rendered page.

A test should call MatchingFormula repeatedly for each line case and for the circle, ellipse and hyperbola cases. It should check that the code never varies, that both forms occur, and that a formula ending in " = 0" has whole coefficients. The horizontal lines, the lines through the origin and the hyperbola with a negative x part are the cases most worth pinning down, because a wrong sign or a stray zero term would show there first.

@@ -1,6 +1,10 @@
 // Matching formulas to stock pictures of their graphs: lines, parabolas,
 // cubics, other functions and conics. Each picture stands for a family; the
-// numbers of a formula are drawn within its family.
+// numbers of a formula are drawn within its family. Lines, circles, ellipses
+// and hyperbolas are sometimes written in general form.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "core/generation/problem_context.h"
@@ -29,6 +33,30 @@
   return PolynomialMarkup(a4, a3, a2, a1, a0, "");
 }
 const std::string kY = markup::Italic("y") + " = ", kX = markup::Italic("x");
+
+// Whether an equation is written in general form, with every term on the left and 0 on the right.
+bool DrawGeneralForm() { return DrawAbove(0.7); }
+
+// The line y = m x + q, where m has at most one decimal and q is whole. The general form has the
+// smallest whole coefficients for x and y, and its first term is positive.
+std::string LineEquation(double m, double q) {
+  if (!DrawGeneralForm()) return kY + P(0, 0, 0, m, q);
+  const long tenths = std::lround(10 * std::abs(m)), divisor = std::gcd(tenths, 10L);
+  const double a = static_cast<double>(tenths / divisor), b = static_cast<double>(10 / divisor);
+  // A horizontal line counts as falling, so that its y term is positive.
+  const double sign = m > 0 ? 1 : -1;
+  return QuadraticXYMarkup(0, 0, 0, a, -sign * b, sign * b * q) + " = 0";
+}
+
+// The circle, ellipse or hyperbola with squared semi-axes A and B and centre (h, k). The larger of
+// A and B must be a multiple of the other, so that the general form has whole coefficients.
+std::string ConicEquation(double A, double B, double h, double k, int signX, int signY) {
+  if (!DrawGeneralForm()) return ConicReducedMarkup(A, B, h, k, signX, signY, false);
+  // The factor takes the sign of the x part, which makes the x² term positive.
+  const double factor = signX * std::max(A, B);
+  const double a = signX * factor / A, b = signY * factor / B;
+  return QuadraticXYMarkup(a, b, 0, -2 * a * h, -2 * b * k, a * h * h + b * k * k - factor) + " = 0";
+}
 
 // Case c (1..12) draws a slope and an intercept that match the look of picture kCodes[c - 1]. The
 // default branch serves case 12, so a c outside 1..12 would index past the table.
@@ -55,7 +83,7 @@
     case 11: steep(1), q = -R(1, 9); break;
     default: m = R(4, 6) / 10, q = -R(1, 9); break;
   }
-  return {kY + P(0, 0, 0, m, q), kCodes[c - 1]};
+  return {LineEquation(m, q), kCodes[c - 1]};
 }
 
 // The formula is a x² + b x + k. Each case sets the signs of a, b and k, and a zero b or k to
@@ -163,15 +191,15 @@
     case 2: return {kY + P(0, 0, -R(9, 11) / 10, 0, 0), "M_2PN00"};
     case 3: {
       const double r = R(1, 9);
-      return {ConicReducedMarkup(r * r, r * r, 0, 0, 1, 1, false), "M_CNC00"};
+      return {ConicEquation(r * r, r * r, 0, 0, 1, 1), "M_CNC00"};
     }
     case 4: {
       const double t = R(2, 9);
-      return {ConicReducedMarkup(4 * t * t, t * t, 0, 0, 1, 1, false), "M_CNEX00"};
+      return {ConicEquation(4 * t * t, t * t, 0, 0, 1, 1), "M_CNEX00"};
     }
     case 5: {
       const double u = R(2, 9);
-      return {ConicReducedMarkup(u * u, 4 * u * u, 0, 0, 1, 1, false), "M_CNEY00"};
+      return {ConicEquation(u * u, 4 * u * u, 0, 0, 1, 1), "M_CNEY00"};
     }
     case 6:
       return {kX + " = " + PolynomialMarkup(0, 0, R(1, 3), 0, 0, markup::Italic("y")), "M_CNPXP"};
@@ -179,11 +207,11 @@
       return {kX + " = " + PolynomialMarkup(0, 0, -R(1, 3), 0, 0, markup::Italic("y")), "M_CNPXN"};
     case 8: {
       const double s = R(2, 9);
-      return {ConicReducedMarkup(s * s, s * s, 0, 0, 1, -1, false), "M_CNHX"};
+      return {ConicEquation(s * s, s * s, 0, 0, 1, -1), "M_CNHX"};
     }
     case 9: {
       const double s = R(2, 9);
-      return {ConicReducedMarkup(s * s, s * s, 0, 0, -1, 1, false), "M_CNHY"};
+      return {ConicEquation(s * s, s * s, 0, 0, -1, 1), "M_CNHY"};
     }
     default: {
       const double r = R(1, 9);
@@ -191,7 +219,7 @@
       // Cases 10 and 11 shift the circle's centre up or down by its radius r, and cases 12 and 13
       // shift it right or left. kCodes[c - 10] names each of these pictures.
       const double h = c == 12 ? r : c == 13 ? -r : 0, k = c == 10 ? r : c == 11 ? -r : 0;
-      return {ConicReducedMarkup(r * r, r * r, h, k, 1, 1, false), kCodes[c - 10]};
+      return {ConicEquation(r * r, r * r, h, k, 1, 1), kCodes[c - 10]};
     }
   }
 }
